The checks on shifted words compare raw lists of levels for "100" and for an empty word, all on one order of pins. The one other order in use sends only an empty word, and nothing looks at its levels. Nobody can see from this whether a board would receive a longer word, or one on other pins.

The tests should state which words arrive at the board, across pin orders and word lengths. They should also cover a word that fails, a module that cannot be opened, and one plugged in again after closing. On leaving, the load enable last used should be released first.

The fixture's `shift` sends a word with the pins fixed at B3, B2, B1 and B0 in mode 0. The check on "100" then compares `module.levels` with thirteen numbers, and the empty word is compared with four. Those lists pin the exact waveform and are worth keeping. They are hard to extend, though: each further word or pin order would need its own list, worked out by hand, and a mistake in the list would look just like a mistake in the program.

What matters to the operator is what a shift register behind the pins makes of the levels. It takes the data line when the clock rises, and hands the word over when load enable rises. `UsbShiftWord` is documented in those terms: last character first, load enable low while shifting, then one pulse of load enable, and all lines low at the end. A receiver in the tests can check that contract for any word and any wiring.

So I add `receivedOn`, which walks through the recorded levels and returns the words loaded, plus a list called `slips` of steps that a real register could misread. A slip is data moving while the clock is high, load enable high together with clock or data, or a pin outside those three being high. Bits that were never loaded and a line left high at the end count as slips too.

I could instead call `shiftedWord` from the program and compare its result with the recorded levels. That would be shorter, but it would compare the program with itself, so a wrong order of steps would pass. The receiver knows only the pin names and the bytes that reached the module, which makes it an independent judge.

Take "100" on the default wiring. The recorded levels are 0, 0, 8, 0, 0, 8, 0, 4, 12, 4, 0, 2, 0. The clock is bit 3, so it rises at the first 8, at the second 8 and at 12, with the data bit low, low and high. Each arriving bit is put in front of those before it, which gives "0", "00" and "100". Load enable rises at the 2 and the word is handed over. At present the test can only say that thirteen numbers match. With the receiver it also says that "100" arrived, and the explicit list still anchors the receiver itself.

A second example uses another wiring, with the clock on B0, data on B1 and load enable on B2. By the documented order "10" becomes 0, 0, 1, 0, 2, 3, 2, 0, 4, 0. The clock rises at 1 with data low and at 3 with data high, so the receiver gets "10" at the 4. If data and clock went up in the same step, from 0 to 3, the receiver would record "data moves under the clock from 00 to 03", and the test would fail even though the decoded word might look right.

The pins move into a small `Wiring` struct whose defaults are the four names that `shift` uses now. `shift` passes the fixture's `wiring`, so a test that leaves it alone gets the same call as before. `received` decodes with that same `wiring`, empties `module.levels` and fails on any slip. Keeping the wiring in one place means that sender and receiver cannot be given different pins by accident.

For the single-port module the present call names B0 as load enable and sends an empty word without looking at the levels. I set the same wiring, send "0110" and expect it to arrive. The call still leaves B0 as the last load enable named, so the close sequence with "A outputs 0E" that ends this test keeps its meaning.

The wiring test runs through the 24 orders of B0 to B3, on a 6010 and on a 6014. These four pins are outputs on both kinds, so one loop serves both. The words include the empty one, single bits, an asymmetric "10" that would expose a reversed order, and a 32-character word with a single one at its front. They are sent in a row and decoded together, so a bit that leaked from one word into the next would show as well.

The load enable released first on leaving follows the last word sent, because `UsbPins` keeps a mask that is B1 until a word names another. The single-port close shows this with B0. I check it for each of the eight pins of port B on a two-channel module: with load enable on B5, for instance, the first release must be "B outputs DF". The clock and data pins move along with it, so the upper pins carry a real word too.

For failures, the contract of `UsbModule` is that a Fault ends the use of the channel until the next call, which then opens what it needs. I take an open module, either unplug it or make its writes fail, and expect a fault on two tries in a row. Once the obstacle is gone, the next word must raise no fault, channel B must have been opened again, and the board must hold exactly that word. The fake keeps the levels of a write even when the write reports an error, so the test clears them before the word that is to succeed.

Refused opens need a separate test, because an open result has no effect on a channel that is already open. It starts closed and goes through the four named libftdi results and -6 as an unnamed one. I do not assert the sentences, since their wording depends on what else the kernel reports and I would have to check it first. That a fault is raised, and that it does not persist, is what the contract promises.

The last case concerns a module plugged in again under another device number after an orderly end. `leave` is documented to close everything, with a later operation opening anew, and `UsbClose` should behave likewise. I give the module a new number after each and expect a word alone, without `UsbOpen`, to open channel B at that number and to arrive.

I leave one case out on purpose: a transfer that is cut short. The module may report a fault there or send the rest, and the interface only says that a write gives the bytes taken. A readable check of that should wait until the intended answer is confirmed. Apart from that, the new tests rest on documented behaviour, and the fake module records its calls exactly as it does now.

@@ -1,5 +1,6 @@
 // The USB interface on a module, by what reaches libftdi.
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string_view>
 #include <tuple>
@@ -13,7 +14,9 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
+using ::testing::IsEmpty;
 
 // A module. Calls are recorded as texts, the levels of the outputs one by one.
 struct FakeModule : FtdiLibrary {
@@ -70,6 +73,47 @@
   };
 };
 
+// The pins that a word is shifted on, in the order of UsbShiftWord.
+struct Wiring {
+  std::string clock = "B3";
+  std::string data = "B2";
+  std::string load = "B1";
+  std::string spare = "B0";
+};
+
+unsigned maskOf(const std::string& pin) { return 1U << (pin.at(1) - '0'); }
+
+// What a shift register on the board makes of the levels, which are all it sees.
+struct Received {
+  std::vector<std::string> words;  // as they were loaded
+  std::vector<std::string> slips;  // steps that it could misread
+};
+
+Received receivedOn(const Wiring& wiring, const std::vector<std::uint8_t>& levels) {
+  const unsigned clock = maskOf(wiring.clock);
+  const unsigned data = maskOf(wiring.data);
+  const unsigned load = maskOf(wiring.load);
+  Received received;
+  std::string word;
+  unsigned before = 0;
+  for (const unsigned level : levels) {
+    const auto slip = [&](const std::string& what) {
+      received.slips.push_back(what + " from " + hexByte(before) + " to " + hexByte(level));
+    };
+    const unsigned rising = level & ~before;
+    // The last character of a word is the first to arrive.
+    if ((rising & clock) != 0) word = ((level & data) != 0 ? '1' : '0') + word;
+    if ((rising & load) != 0) received.words.push_back(std::exchange(word, {}));
+    if (((before ^ level) & data) != 0 && ((before | level) & clock) != 0) slip("data moves under the clock");
+    if ((level & load) != 0 && (level & (clock | data)) != 0) slip("load enable is not alone");
+    if ((level & ~(clock | data | load)) != 0) slip("another pin is high");
+    before = level;
+  }
+  if (!word.empty()) received.slips.push_back("never loaded: " + word);
+  if (before != 0) received.slips.push_back("left high: " + hexByte(before));
+  return received;
+}
+
 struct Usb : ::testing::Test {
   Usb() {
     // The device at 1-1 has another vendor, so the search must skip it.
@@ -84,12 +128,21 @@
     kernel.files[folder + "/busnum"] = place.substr(0, 1) + "\n";
     kernel.files[folder + "/devnum"] = device + "\n";
   }
-  // Shifts on pins B3, B2, B1 and B0 in mode 0.
-  void shift(std::string_view word) { host.usb.UsbShiftWord("B3", "B2", "B1", "B0", 0, word); }
+  // Shifts on the pins of `wiring` in mode 0.
+  void shift(std::string_view word) {
+    host.usb.UsbShiftWord(wiring.clock, wiring.data, wiring.load, wiring.spare, 0, word);
+  }
   std::string shiftFault() {
     return faultOf([&] { shift("1"); });
   }
-
+  // The words that arrived on `wiring` since the levels were last emptied; empties them.
+  std::vector<std::string> received() {
+    const Received board = receivedOn(wiring, std::exchange(module.levels, {}));
+    EXPECT_THAT(board.slips, IsEmpty());
+    return board.words;
+  }
+
+  Wiring wiring;
   FakeKernel kernel;
   FakeModule module;
   LinuxPlatform host{kernel, module, [] {}};
@@ -131,10 +184,11 @@
     // zeros and 4,12,4 for the one, then 0,2,0, which is 13 levels. Bit 3 pulses once per bit, bit
     // 2 carries the ones, and bit 1 pulses at the end.
     EXPECT_THAT(module.levels, ElementsAre(0, 0, 8, 0, 0, 8, 0, 4, 12, 4, 0, 2, 0));
-    module.levels.clear();
+    EXPECT_THAT(received(), ElementsAre("100"));
     shift("");
     // An empty word is the opening level and the closing pulse alone.
     EXPECT_THAT(module.levels, ElementsAre(0, 0, 2, 0));
+    EXPECT_THAT(received(), ElementsAre(""));
   }
 }
 
@@ -143,7 +197,9 @@
   host.usb.UsbOpen(0);
   // A single-port 6014 uses channel A with its low four pins as outputs.
   EXPECT_THAT(module.taken(), ElementsAre("A open 1 4", "A outputs 0F", "A rate 62500", "A write 1"));
-  host.usb.UsbShiftWord("B3", "B2", "B0", "B1", 0, "");
+  wiring = {.clock = "B3", .data = "B2", .load = "B0", .spare = "B1"};
+  shift("0110");
+  EXPECT_THAT(received(), ElementsAre("0110"));
   // On this module A3 is read from bit 7 of the pins, port A shows it as 8, and port B is the low
   // four bits: 0x7A gives 0x0A.
   for (const auto& [pins, lock, portB] : {std::tuple{0x80, 1, 0}, {0x7A, 0, 0x0A}}) {
@@ -157,6 +213,38 @@
   // Closing mirrors the leave of a two-port module: one write, one line released (0E), then all of
   // them, then close.
   EXPECT_THAT(module.taken(), ElementsAre("A write 1", "A outputs 0E", "A outputs 00", "A close"));
+}
+
+TEST_F(Usb, WordsArriveWholeInWhateverOrderThePinsAreWired) {
+  const std::vector<std::string> words = {"", "0", "1", "10", "0110", "1" + std::string(31, '0')};
+  for (const char* const product : {"6010", "6014"}) {
+    plug("1-2", product, "4");
+    host.usb.UsbOpen(0);
+    // B0 to B3 are outputs on either module.
+    std::array<std::string, 4> pins = {"B0", "B1", "B2", "B3"};
+    do {
+      SCOPED_TRACE(std::string(product) + " " + pins[0] + " " + pins[1] + " " + pins[2] + " " + pins[3]);
+      wiring = {.clock = pins[0], .data = pins[1], .load = pins[2], .spare = pins[3]};
+      for (const std::string& word : words) shift(word);
+      EXPECT_THAT(received(), ElementsAreArray(words));
+    } while (std::next_permutation(pins.begin(), pins.end()));
+  }
+}
+
+TEST_F(Usb, LeavingReleasesFirstTheLoadEnableOfTheLastWord) {
+  const auto pin = [](int number) { return "B" + std::to_string(number % 8); };
+  for (int load = 0; load < 8; ++load) {
+    wiring = {.clock = pin(load + 1), .data = pin(load + 2), .load = pin(load), .spare = pin(load + 3)};
+    host.usb.UsbOpen(0);
+    shift("0110");
+    EXPECT_THAT(received(), ElementsAre("0110"));
+    (void)module.taken();
+    host.leave();
+    EXPECT_THAT(module.taken(),
+                ElementsAre("A outputs 00", "A close", "B write 1",
+                            "B outputs " + hexByte(0xFF - maskOf(wiring.load)), "B outputs 00", "B close"));
+    EXPECT_THAT(module.levels, ElementsAre(0));
+  }
 }
 
 TEST_F(Usb, OfSeveralModulesTheFirstInBusOrderIsUsedAndTheOperatorTold) {
@@ -181,6 +269,53 @@
   EXPECT_THAT(module.taken(), Contains("B open 1 3"));
 }
 
+TEST_F(Usb, AfterAWordThatFailedTheNextOneOpensTheChannelAnewAndArrives) {
+  const std::function<void()> obstacles[] = {
+      [&] { module.unplugged = true; },
+      [&] { module.failing = "write"; },
+  };
+  for (const auto& standInTheWay : obstacles) {
+    host.usb.UsbOpen(0);
+    standInTheWay();
+    for (int i = 0; i < 2; ++i) EXPECT_NE(shiftFault(), "no fault");
+    module.unplugged = false;
+    module.failing = "none";
+    (void)module.taken();
+    // The fake keeps the levels of a failed write too.
+    module.levels.clear();
+    EXPECT_EQ(shiftFault(), "no fault");
+    EXPECT_THAT(module.taken(), Contains("B open 1 4"));
+    EXPECT_THAT(received(), ElementsAre("1"));
+  }
+}
+
+TEST_F(Usb, AModuleThatCannotBeOpenedIsAFaultOnlyAsLongAsThatLasts) {
+  for (const int result : {kFtdiNotFound, kFtdiNotOpened, kFtdiNotClaimed, kFtdiNotPermitted, -6}) {
+    SCOPED_TRACE(result);
+    module.openResult = result;
+    EXPECT_NE(shiftFault(), "no fault");
+    module.openResult = 0;
+    module.levels.clear();
+    EXPECT_EQ(shiftFault(), "no fault");
+    EXPECT_THAT(received(), ElementsAre("1"));
+    host.leave();
+  }
+}
+
+TEST_F(Usb, AfterClosingAWordFindsTheModuleThatWasPluggedInAgain) {
+  for (const bool leaving : {false, true}) {
+    host.usb.UsbOpen(0);
+    leaving ? host.leave() : host.usb.UsbClose();
+    (void)module.taken();
+    // The kernel numbers a device anew each time it is plugged in.
+    const std::string device = leaving ? "9" : "7";
+    plug("1-2", "6010", device);
+    shift("011");
+    EXPECT_THAT(module.taken(), Contains("B open 1 " + device));
+    EXPECT_THAT(received(), ElementsAre("011"));
+  }
+}
+
 TEST_F(Usb, NamesThatDoNotExistAreRefusedBeforeAnythingIsOpened) {
   const std::pair<std::function<void()>, const char*> cases[] = {
       {[&] { host.usb.UsbWritePort("C", 0); }, "There is no USB port \"C\", only A and B"},
